Registration files saved as UTF-16 but without a byte-order mark cannot be read properly today. The encoding comes from the detection step alone, which expects the mark, so the text is treated as single bytes and its section names do not match. A merge then finds no entries and gives no hint why.

Read such files in either byte order when they contain at least one ordinary section line with both brackets, and decode their hex string values as for marked UTF-16. Files with a mark, and 8-bit or UTF-8 files, even with a stray zero byte, must read as before.

ReadRegFileSection takes its encoding from one place, the result of DetectTextEncoding. That encoding goes to RawLines, to DecodeToProgramText and to DecodeHexString. Whatever the detection says about the file therefore decides how lines are cut, how they become program text and how hex data turns into strings.

The documentation of ReadRegFileSection promises UTF-16 only after a byte-order mark and treats everything else as UTF-8 or 8-bit text. So a UTF-16 file that has lost its mark, for example because a script or an editor wrote it without one, gets a single-byte encoding. The RawLines constructor then sets unit_ to 1, and every second byte of plain ASCII text becomes a zero character of its own.

The failure is silent. FirstNonBlank skips zero characters, so a section line still passes the quick test for "[" and is decoded. The decoded name then probably carries a zero character between its letters, and the comparison with the wanted name fails. The merge code passes the whole bytes of a file and collects the entries that come back, so for such a file it simply collects none.

Take a little-endian file that starts with [Paint] followed by CR LF. Its first bytes are 5B 00 50 00 61 00. With unit_ at 1 the characters are "[", zero, "P", zero, "a", zero, and so on, which is not the name Paint. With a unit of two bytes the same line reads as "[", "P", "a", "i", "n", "t", "]", and the existing decoding can do its work.

What I need is a sign that tells unmarked UTF-16 from other text without putting currently readable files at risk. Counting zero bytes in a sample and comparing them with a threshold is the usual guess, but a file that opens with a long comment in Chinese or Russian has few zero bytes there. Any threshold would be arbitrary, and I would have to defend the number.

The format itself offers a better sign. A file delivers entries only from its sections, so the reader cares about files that have a section line. If I cut the bytes into two-byte characters and find a line that starts with "[" and also contains "]", the text is UTF-16 in that byte order. The language of the comments and names does not matter, because only the brackets and the line ends have to be recognised.

RawLines already cuts lines in both byte orders, so the search can use it instead of a second scanner. The loop in ReadRegFileSection and the new search both ask whether a line opens a section, so I turn FirstNonBlank into StartsSection, which answers exactly that. It skips the same blanks and zero characters, and a line with nothing else gives false, which matches the old comparison of 0 with "[".

Requiring the closing bracket matters for the search, though not for the reading loop. Consider 8-bit text with one stray zero byte in front: 00 5B 53 5D 0A, which is a zero byte, [S] and LF. Read as big-endian, its first character is 005B, a genuine "[". If the opening bracket were enough, this file would switch to UTF-16 and its section would be lost, although the present quick test deliberately steps over that zero.

With both brackets required, the big-endian reading continues with 535D, which is not "]", and the last byte is left over, so this order is rejected. The little-endian reading starts with 5B00, which is neither a blank nor "[", so it is rejected too. The file keeps the encoding that DetectTextEncoding gave it. The price is that an unmarked file whose section lines all lack "]" is not recognised, and I accept that for malformed input.

Cost deserves a thought, because the search comes before the actual reading. Text without any zero byte cannot contain a two-byte "[", so one find for a zero byte settles ordinary 8-bit and UTF-8 files. When there is a zero byte, its position suggests the order: an ASCII character has it first in big-endian text and second in little-endian text. For the [Paint] file the first zero is at position 1, which is odd, so little-endian is tried first and the search stops at the first line.

The position only sets the sequence of the two attempts and does not decide the result. A little-endian file can start with a character whose low byte is zero, such as U+4E00, and its first zero byte is then at position 0. Big-endian is tried first in that case and normally finds no section line, after which little-endian is tried and succeeds. The wasted pass over the file is rare enough to accept.

The search must not overrule what the detection knows for certain. If bomLength is not 0, the detected encoding stands, and it also stands if it is already UTF-16. Only a file without a mark and with a single-byte encoding is searched, and if the search finds nothing, value_or returns the detected encoding. Since bomLength is 0 whenever the search runs, the existing substr still skips exactly the mark and nothing else.

The chosen encoding has to reach every step that used detected.encoding. If RawLines and DecodeToProgramText used the new one while DecodeHexString kept the old one, names would match but string values written as hex data could be interpreted by the rules for 8-bit files. I therefore keep the result in one local constant, encoding, and use it for all three. The function's signature stays as it is, so callers need no adjustment; its documentation in the header could later mention unmarked UTF-16 as well.

A test should pin down unmarked files in both byte orders, each with CR LF line ends, a non-ASCII comment before the first section and a string value written as hex data. It should compare the entries with those from the same file with its mark. On the other side, 8-bit text with a stray zero byte in front, as in the example above, should give the same entries as it does now. A little-endian file whose first character is U+4E00 is worth a case too, because it exercises the second attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,13 +13,18 @@
 namespace ostrel {
 
 namespace {
+
+// Whether text in `encoding` is made of units of two bytes.
+bool HasTwoByteUnits(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
 
 // Cuts the file's bytes into lines at CR LF, LF or CR, in units of one byte or, for UTF-16, two.
 class RawLines {
  public:
   RawLines(std::string_view bytes, TextEncoding encoding)
       : bytes_(bytes),
-        unit_(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1),
+        unit_(HasTwoByteUnits(encoding) ? 2 : 1),
         bigEndian_(encoding == TextEncoding::Utf16BE) {}
 
   // The next line without its line end; false at the end of the bytes.
@@ -43,13 +49,22 @@
     return true;
   }
 
-  // The first character of `line` that is not a blank, or 0.
-  char32_t FirstNonBlank(std::string_view line) const {
+  // Whether the first character of `line` that is not a blank is "[".
+  bool StartsSection(std::string_view line) const {
     for (std::size_t i = 0; i + unit_ <= line.size(); i += unit_) {
       const char32_t c = UnitAt(line, i);
-      if (c != ' ' && c != '\t' && c != 0) return c;
-    }
-    return 0;
+      if (c != ' ' && c != '\t' && c != 0) return c == '[';
+    }
+    return false;
+  }
+
+  // Whether `line` is a section line that has its "]" too.
+  bool IsWholeSection(std::string_view line) const {
+    if (!StartsSection(line)) return false;
+    for (std::size_t i = 0; i + unit_ <= line.size(); i += unit_) {
+      if (UnitAt(line, i) == ']') return true;
+    }
+    return false;
   }
 
  private:
@@ -90,17 +105,57 @@
   bool lfKnown_ = false;
 };
 
+// Whether `bytes`, read in `encoding`, have a section line with both its brackets.
+bool HasWholeSection(std::string_view bytes, TextEncoding encoding) {
+  RawLines lines(bytes, encoding);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (lines.IsWholeSection(line)) return true;
+  }
+  return false;
+}
+
+// The byte order of UTF-16 text that comes without a byte-order mark, or nothing if `bytes` do
+// not look like such text.
+//
+// The sign is a section line whose brackets are both characters of two bytes. The "[" alone would
+// not do: 8-bit text with a stray zero byte in front of its first "[" has that as well.
+std::optional<TextEncoding> FindUnmarkedUtf16(std::string_view bytes) {
+  // Without a zero byte there is no bracket of two bytes; 8-bit and UTF-8 files end here.
+  const std::size_t firstZero = bytes.find('\0');
+  if (firstZero == std::string_view::npos) return std::nullopt;
+
+  // An ASCII character has its zero byte first in big-endian text and second in little-endian
+  // text. The order that the first zero byte suggests is tried first, as it is mostly the right
+  // one and the search then ends at the first section.
+  const bool bigEndianFirst = firstZero % 2 == 0;
+  const TextEncoding likely = bigEndianFirst ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+  const TextEncoding other = bigEndianFirst ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+  for (const TextEncoding encoding : {likely, other}) {
+    if (HasWholeSection(bytes, encoding)) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The encoding to read the file in: the detected one, unless the file has no byte-order mark and
+// its sections show that it is UTF-16 all the same.
+TextEncoding EncodingToRead(std::string_view fileBytes, const DetectedEncoding& detected) {
+  if (detected.bomLength != 0 || HasTwoByteUnits(detected.encoding)) return detected.encoding;
+  return FindUnmarkedUtf16(fileBytes).value_or(detected.encoding);
+}
+
 }  // namespace
 
 void ReadRegFileSection(std::string_view fileBytes, std::string_view section,
                         const std::function<void(const RegFileEntry&)>& onEntry) {
   const DetectedEncoding detected = DetectTextEncoding(fileBytes);
-  RawLines lines(fileBytes.substr(detected.bomLength), detected.encoding);
+  const TextEncoding encoding = EncodingToRead(fileBytes, detected);
+  RawLines lines(fileBytes.substr(detected.bomLength), encoding);
   const std::string wanted(TrimRegFileBlanks(section));
 
   // String values written as hex data come out as their text.
   const auto deliver = [&](RegFileEntry& entry) {
-    if (std::optional<std::string> text = DecodeHexString(entry.value, detected.encoding)) {
+    if (std::optional<std::string> text = DecodeHexString(entry.value, encoding)) {
       entry.value = std::move(*text);
     }
     onEntry(entry);
@@ -112,9 +167,9 @@
   std::string text;
   while (lines.Next(raw)) {
     // Outside the section only section lines matter; nothing else needs decoding.
-    if (!inSection && lines.FirstNonBlank(raw) != '[') continue;
-
-    DecodeToProgramText(text, raw, detected.encoding);
+    if (!inSection && !lines.StartsSection(raw)) continue;
+
+    DecodeToProgramText(text, raw, encoding);
     const std::string_view line = TrimRegFileBlanks(text);
     if (pending) {
       ContinueRegFileEntry(*pending, line);
